The tests of a program's ending leave the address in the error report largely unchecked. For a division by zero, the stream test checks only the address's length and colon, and the page test only the text before it. The end-of-input test also stops before the address. A report with a wrong address would pass.

These tests should pin the whole report line, address included. The stream tests should also confirm that the ending handed back to the caller matches what was shown, including for the break key and for a failed write of standard output, after which nothing more may be written.

The address is the part of a fatal error report that says where the fault is, and it is the part these tests hardly look at. FaultReportOnStreams checks a prefix that stops after "at address ", a total size of that prefix plus 9 plus 2, the closing CR LF and a colon seven bytes from the end. The page test and EndOfInputIsUnprintableError check a prefix alone.

The cause is in PrintThenDivideByZero. It calls StoreReal without a location, so the address comes from the default argument, which hashes the source file's name and takes the line number of the call. A literal for that address would go stale whenever a line is inserted above the call, so the test settles for the shape. However, StoreReal accepts the location as its second argument, so the body can simply state one. With kDivisionPlace set to 0x3C71 and 0x0034, the report's address is fixed, and both division tests can compare against plain text.

Suppose the location is lost on its way to the report, and the stream output ends in "at address 0000:0000" and CR LF. The present checks all accept it: the prefix matches, the address has nine characters, and the seventh byte from the end is a colon. Under the new comparison the expected text ends in "3C71:0034\r\n", so the same output fails. On the page, a third row ending in "at address 0000" passes today's prefix check, although half the address is missing, and it fails once the row has to equal the full line.

I considered keeping the default location and computing the expected value from __FILE__ and __LINE__ with CallerLocation. That would also exercise the default argument, but it ties the test to the distance between two source lines. An explicit location is easier to read and shows the expected report as a user would see it. The price is that this body no longer goes through the default argument. No check is lost by that, because the present assertions never compare the value it produces. The single equality also covers the old prefix, size, line end and colon checks, so they can go.

The end of input is different, because the test body does not raise that error and cannot choose its location; the line editor probably raises it. RunProgram has an optional last parameter that receives the ending as closed, and ErrorReportLine formats an ending as the same line without line ends. The test can therefore build the expected line from the returned ending and require the output to be the prompt, one CR LF, that line and a final CR LF. The existing prefix check stays, because the new comparison uses the formatter itself and would not notice a wrong message if both sides shared it.

The returned ending deserves checks in its own right. For the division I want the error number, the status 255 and both halves of the location. For the break key the status is 0, the same as for a normal end, so only the number kBreakEnding tells the caller which of the two happened. Comparing ended.errorNumber with it pins that distinction beside the "*Break*" text.

The remaining case is a failed write of standard output. The contract of Terminate is that a stream failure leaves only the quiet steps, none of which touches the failed stream. A small body prints "done" and then throws OutputFailed with ENOSPC. The expected result is status 255, an output of exactly "done\r\n", and an ending that carries StreamFailure::Output and ENOSPC. Throwing the failure directly is enough here, because the question is what happens after it. StringOutput keeps accepting bytes, so any later write would show up in the text.

Only the tests need to change, since every expectation follows from the documented contracts of RunProgram, ErrorReportLine and StoreReal. The volatile zero must stay, so that the division still happens at run time and raises the fault at the store. The page test keeps its checks of the empty row and the closing prompt; only the comparison of the third row becomes exact.

@@ -97,12 +97,15 @@
       std::runtime_error);
 }
 
+// Where the division below says it stands, so that the address in its report is known.
+constexpr CodeLocation kDivisionPlace{0x3C71, 0x0034};
+
 void PrintThenDivideByZero(Console& console) {
   console.printer.PrintString("done", ItemEnd::EndLine);
   // Volatile makes the zero a run-time read, so the compiler cannot work out the division
   // beforehand.
   volatile Real zero = 0;
-  StoreReal(Load(1) / Load(zero));
+  StoreReal(Load(1) / Load(zero), kDivisionPlace);
 }
 
 void PrintThenEnd(Console& console) {
@@ -125,25 +128,26 @@
 
 TEST(ProgramEndings, FaultReportOnStreams) {
   StreamConsole sc("");
-  EXPECT_EQ(RunProgram(sc.console, nullptr, PrintThenDivideByZero), 255);
-  const std::string& out = sc.output.text;
-  // The first line end closes "done", the second leaves an empty line before the report. The
-  // address depends on where the fault is raised, so only its shape is checked.
-  ASSERT_TRUE(out.starts_with("done\r\n\r\nDivision by zero in module MERU     at address ")) << out;
-  // Nine characters for the address, four digits on each side of a colon, and two for the line
-  // end.
-  EXPECT_EQ(out.size(), std::string("done\r\n\r\nDivision by zero in module MERU     at address ").size() + 9 + 2);
-  EXPECT_TRUE(out.ends_with("\r\n"));
-  // Counting back from the end, CR LF takes two bytes and the offset four, so the colon is the
-  // seventh from last.
-  EXPECT_EQ(out[out.size() - 7], ':');
+  ProgramEnding ended;
+  EXPECT_EQ(RunProgram(sc.console, nullptr, PrintThenDivideByZero, &ended), 255);
+  // The first line end closes "done", the second leaves an empty line before the report.
+  EXPECT_EQ(sc.output.text, "done\r\n\r\nDivision by zero in module MERU     at address 3C71:0034\r\n");
+  EXPECT_EQ(ended.errorNumber, kErrorDivisionByZero);
+  EXPECT_EQ(ended.exitStatus, 255);
+  EXPECT_EQ(ended.where.segment, kDivisionPlace.segment);
+  EXPECT_EQ(ended.where.offset, kDivisionPlace.offset);
 }
 
 TEST(ProgramEndings, EndOfInputIsUnprintableError) {
   // No line end follows "12", so the input runs out in the middle of the answer. The single line
   // end before the report closes the prompt's row here, so no empty line appears.
   StreamConsole sc("12");
-  EXPECT_EQ(RunProgram(sc.console, nullptr, AskOnce), 255);
+  ProgramEnding ended;
+  EXPECT_EQ(RunProgram(sc.console, nullptr, AskOnce, &ended), 255);
+  // This error's place is not the test's to choose, so the address comes from the ending.
+  char line[kErrorReportLineSize];
+  const std::size_t length = ErrorReportLine(ended, line, sizeof line);
+  EXPECT_EQ(sc.output.text, "Temperature (deg f)? \r\n" + std::string(line, length) + "\r\n");
   EXPECT_TRUE(sc.output.text.starts_with("Temperature (deg f)? \r\nUnprintable error in module MERU     at address "))
       << sc.output.text;
 }
@@ -152,8 +156,24 @@
   // The literal is split because a hex escape takes every hex digit after it: "\x035" would be the
   // one character '5' and the break byte would be lost.
   StreamConsole sc("12\x03" "5\n");
-  EXPECT_EQ(RunProgram(sc.console, nullptr, AskOnce), 0);
+  ProgramEnding ended;
+  EXPECT_EQ(RunProgram(sc.console, nullptr, AskOnce, &ended), 0);
   EXPECT_EQ(sc.output.text, "Temperature (deg f)? *Break*");
+  // The status is that of a normal end; the number tells the two apart.
+  EXPECT_EQ(ended.errorNumber, kBreakEnding);
+}
+
+TEST(ProgramEndings, FailedOutputGetsNothingMore) {
+  StreamConsole sc("");
+  const auto printThenFail = [](Console& console) {
+    console.printer.PrintString("done", ItemEnd::EndLine);
+    throw OutputFailed{ENOSPC};
+  };
+  ProgramEnding ended;
+  EXPECT_EQ(RunProgram(sc.console, nullptr, printThenFail, &ended), 255);
+  EXPECT_EQ(sc.output.text, "done\r\n");
+  EXPECT_EQ(ended.failure, StreamFailure::Output);
+  EXPECT_EQ(ended.failureErrno, ENOSPC);
 }
 
 TEST(ProgramEndings, No87ValueComesFirstWithoutLeadingBlanks) {
@@ -228,7 +248,7 @@
   EXPECT_EQ(RunProgram(pc.console, nullptr, PrintThenDivideByZero), 255);
   EXPECT_EQ(pc.Row(1), "done");
   EXPECT_EQ(pc.Row(2), "");
-  EXPECT_TRUE(pc.Row(3).starts_with("Division by zero in module MERU     at address ")) << pc.Row(3);
+  EXPECT_EQ(pc.Row(3), "Division by zero in module MERU     at address 3C71:0034");
   EXPECT_EQ(pc.Row(4), "");
   EXPECT_EQ(pc.Row(5), "Hit any key to return to system");
   EXPECT_EQ(pc.keys.next, 1u);  // the key was read
